`serve` can only be told to run until a signal stops it, so a script whose other side never turns up waits for ever. Let the user give `serve` a `--timeout` in seconds for the first answer, with its own exit status when nobody answers.

Today `serve` takes a line, a speed, quiet, verbose and help, and its help text names two endings: status 0 after a signal and status 2 for bad usage or wiring. That suits a server left running, but not a script that starts one for a single job. If the cable is out or the other machine is off, the script has to run its own timer and send the signal itself, and the resulting status 0 looks like success.

`RunSettings` already has a `timeout` field, the seconds without an accepted packet that end the run before the other side has answered, with 0 meaning no limit. `Outcome` reports the result in `timed_out`, and `EXIT_NOBODY` is the scripted commands' status for it. Feeding the option into that field is better than an alarm of my own, which would be a second stop mechanism beside the existing stop rule. I do not offer a limit that applies after an answer, because a server should keep waiting for its next session.

At present `serve --timeout 60` falls to the `default` case and returns through `bad_option` with status 2. With the option in place, 60 goes into `run.timeout`, and a run that this limit ends returns 3. `serve --timeout soon` still returns 2, but now through `usage_error`, with a text saying that the value is not a number of seconds. `--timeout 0` is accepted and means waiting for ever, and a command line without the option sets no limit.

The final return needs care with its order. A signal is tested first, so a stopped server still returns 0 even if the limit has also run out. Any other ending without a signal keeps status 1, now written as `EXIT_FAILED`. A test should pin down status 3 on a silent line, status 2 for a malformed value and status 0 for a signal before the limit. It should also check that a session which only lists files counts as an answer; the stop rule probably treats it so, but that still has to be confirmed.

@@ -1,6 +1,6 @@
 // `serve`: this machine's DIR served over the line to one commanding side after another
-// (`remote`, `mount`), until a signal stops it. A copy that sends files to it (`send`, S) has
-// them received into DIR, as `receive` would.
+// (`remote`, `mount`), until a signal stops it or --timeout runs out with nobody there. A copy
+// that sends files to it (`send`, S) has them received into DIR, as `receive` would.
 #include "serve/serve.h"
 #include "layer/layer.h"
 #include "platform/dos_posix/dos_platform.h"
@@ -34,10 +34,12 @@
            "                   cable:NAME, /dev/ttyUSB0, tcp:HOST:PORT, listen:[HOST:]PORT,\n"
            "                   dosbox:HOST:PORT, dosbox-listen:[HOST:]PORT, pty:PATH or fd:N\n"
            "  --speed BPS      line speed (default: TALLIVER.CFG's, else 9600)\n"
+           "  --timeout SECS   stop when nobody has answered for SECS seconds from the start\n"
+           "                   (default: 0, wait for ever)\n"
            "  --quiet          no line for each file received and no summary\n"
            "  --verbose        say more about each file\n"
            "  --help           show this help and exit\n\n"
-           "Exit status: 0 stopped by a signal, 2 bad usage or wiring.\n",
+           "Exit status: 0 stopped by a signal, 2 bad usage or wiring, 3 nobody answered.\n",
            program, program);
 }
 
@@ -87,10 +89,11 @@
 int run_serve(const Edition &e, int argc, char **argv) {
     // Starting at 256 keeps these values apart from the characters getopt_long itself returns,
     // such as '?' and ':'.
-    enum { O_LINE = 256, O_SPEED, O_QUIET, O_VERBOSE, O_HELP };
+    enum { O_LINE = 256, O_SPEED, O_TIMEOUT, O_QUIET, O_VERBOSE, O_HELP };
     const option longs[] = {
         {"line", required_argument, nullptr, O_LINE},
         {"speed", required_argument, nullptr, O_SPEED},
+        {"timeout", required_argument, nullptr, O_TIMEOUT},
         {"quiet", no_argument, nullptr, O_QUIET},
         {"verbose", no_argument, nullptr, O_VERBOSE},
         {"help", no_argument, nullptr, O_HELP},
@@ -117,6 +120,10 @@
         case O_SPEED:
             if (int status = line_option(e.program, o == O_LINE, v, setup, speed); status >= 0)
                 return status;
+            break;
+        case O_TIMEOUT:
+            if (!parse_seconds(v.c_str(), run.timeout))
+                return usage_error(e.program, "--timeout " + v + ": not a number of seconds");
             break;
         case O_QUIET: run.quiet = true; break;
         case O_VERBOSE: run.verbose = true; break;
@@ -154,7 +161,9 @@
     Outcome o = run_end();
     stop_line();
     // A signal is the normal way for a server to end, so it counts as success.
-    return o.signal ? 0 : 1;
+    if (o.signal) return 0;
+    // A script can tell a --timeout with nobody there from any other end.
+    return o.timed_out ? EXIT_NOBODY : EXIT_FAILED;
 }
 
 } // namespace cli
